With several gamepads plugged in, one pad can let go of something that another pad is still holding. A button release on either pad is reported at once, and a trigger resting on one pad ends a trigger press made on the other. When a pad is unplugged, its held trigger is let go only if no other pad stays open. Players sharing a game, or a bot's virtual pad beside a real one, therefore lose held input. A held button or trigger should be reported as released once no open pad holds it, including when its holder is unplugged. Button presses should still all be reported.

The open pads feed one stream of PadPress values, and a PadPress carries a button and a direction but not the pad it came from. Whoever reads `out` therefore sees one combined controller. The present code does not treat the pads as one, because it judges each release from the single event that arrives. With one pad that is correct, but with two pads the answer also depends on the pad that did not send the event.

The trigger case shows this most clearly. The axis branch keeps one `held` flag per trigger for all pads, and compares that flag only with the value in the event. Suppose the first pad has its right trigger at 20000, so `held` is true. The second pad's right trigger then twitches to 500. The expression takes the `held` side, 500 is not above the lower threshold, `now` becomes false, and a release goes out while the first player is still squeezing. If the first trigger then moves slightly, to 20100, the same code reports a new press that nobody made.

Buttons have a simpler form of the same fault. A button-up event is passed on whatever the other pads are doing, so if two pads hold A and one lets go, the reader of `out` is told that A is up. Unplugging has the opposite problem: the triggers are let go only inside `if (pads_.empty())`. With a second pad still open, this branch does nothing for a trigger that the departing pad was holding. SDL may well send centring events for a device that goes away, but the branch evidently exists so that the code does not rely on that.

The direct cure would be to store the state of each pad and derive the combined state from it. That needs new members in Gamepads, and the class is declared in a header that I want to leave alone. It would also duplicate something SDL already tracks, since an open SDL_GameController can be asked for its current buttons and axes. So I ask the other open pads at the moment a release is about to be reported, and keep the two existing trigger flags as they are.

The important detail is which pad to ask. SDL's current state can be ahead of the event queue, so a quick squeeze may already be over by the time its first event is handled. If I read the sending pad's current state, that squeeze could disappear. The event therefore speaks for its own pad, and only the others are queried. `other_holds_button` and `other_holds_trigger` both take the instance id of the pad to leave out, which is the `which` field of the event.

For the same reason I let the other pads only delay a release, never cause or suppress a button press. Suppose two pads press A in the same frame and a press is dropped whenever another pad already has the button down. When the first event is handled, the second pad already reads as down, and when the second is handled, the first does too, so both presses would be lost. Passing every button press through avoids this. The cost is that a second pad pressing A while the first holds it still gives a second press, exactly as it does now.

The delayed release cannot get stuck through queue lag either. If a release is held back because another pad currently reads as down, that pad either has its press already reported or has it waiting in the queue. In both cases its own release comes later, and the same question is asked again then. The final release goes out when the other pads read as up.

For triggers, the press now depends only on the shared flag being clear and the event's own value reaching `kTriggerDown`. At or below `kTriggerUp` the code calls `release_trigger`, which returns without doing anything if the shared flag is not set or another pad still holds the trigger. Between the two thresholds nothing happens, so 13000 still holds an earlier press and does not start one. For a single pad this matches the present comparison: 16000 presses and 12000 lets go.

With the earlier example, the value 500 from the second pad reaches `release_trigger`, which finds the first pad at 20000 and leaves `held` alone. The motion to 20100 then finds the flag already set and reports nothing. When the first pad drops to 0, the second pad's 500 does not count as holding, so one release goes out. The whole squeeze gives one press and one release.

There is one compromise in using the lower threshold for the other pads. If the second trigger sits at 13000 without ever having reached 16000, it keeps the first pad's press alive until it falls to 12000 or less. Using the upper threshold instead would be worse, because a player who squeezed fully and relaxed to 13000 would lose the press when someone else let go. Telling these two cases apart needs a flag per pad, and I do not think a trigger resting between the thresholds is common enough to justify that.

Removal needs both kinds of release. Now that one pad's button-up can be held back on account of another pad, the departure of that other pad has to settle the matter. `release_buttons` walks SDL's button numbers, uses `button_of` to skip those without a PadButton, and releases whatever the departing pad still reports as down and no remaining pad holds. It runs before `SDL_GameControllerClose`, because the handle cannot be queried afterwards. If SDL has already sent the button-ups, which is probable, the pad reads as up and the loop adds nothing, so a release is not doubled.

The triggers are settled after the pad has left `pads_`, by the same `release_trigger` that the axis branch uses. When the list ends up empty there is no other holder, so a held left trigger and then a held right trigger are released in the present order. When another pad remains, a held flag is cleared unless that pad's own trigger is past the lower threshold. This closes the case that the `pads_.empty()` test leaves out.

The callers should not need any change. The autoplayer drives its pad through `set_button` and `set_axis`, and what it does still arrives as events. The visible difference is that its trigger going back to 0 no longer ends a squeeze on a real pad, and that the reverse is also true. The signature of `handle()` and its return value for each of these events stay as they are.

A test should attach two virtual pads and open both. It should hold the right trigger on one, move the other's trigger slightly below the thresholds and expect no release, then let the first go and expect exactly one. The same pattern works for A, with two presses and one release at the end. A third case should detach a pad that holds a trigger while the other stays open and at rest, and expect one release; with the other pad also squeezing, it should expect none until that pad lets go.

@@ -1,6 +1,8 @@
 /*
  * Turns SDL controller events into named presses and releases, and reads the left stick on demand.
- * Gamepads::handle() keeps the list of open pads and the two trigger states, which all pads share;
+ * Gamepads::handle() keeps the list of open pads and the two trigger states, which all pads share.
+ * The pads act as one: what several of them hold is let go when the last of them lets go, which
+ * handle() finds out by asking the other open pads for their current state.
  * stick() asks the open pads for their current axes. VirtualPad works from the other side: it
  * registers a software joystick with SDL and sets its controls, which SDL then reports like those
  * of a real pad.
@@ -61,6 +63,49 @@
     default:
       return false;
   }
+}
+
+using Pads = std::vector<SDL_GameController*>;
+
+SDL_JoystickID instance_of(SDL_GameController* p) {
+  return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(p));
+}
+
+// Whether an open pad other than `self` has the button down. The pad an event came from is left
+// out because the event speaks for it: its current state may already be ahead of the queue.
+bool other_holds_button(const Pads& pads, SDL_JoystickID self, SDL_GameControllerButton button) {
+  return std::any_of(pads.begin(), pads.end(), [&](SDL_GameController* p) {
+    return instance_of(p) != self && SDL_GameControllerGetButton(p, button) != 0;
+  });
+}
+
+// The same for a trigger. The lower threshold counts, since this only ever keeps a press going and
+// never starts one.
+bool other_holds_trigger(const Pads& pads, SDL_JoystickID self, SDL_GameControllerAxis axis) {
+  return std::any_of(pads.begin(), pads.end(), [&](SDL_GameController* p) {
+    return instance_of(p) != self && SDL_GameControllerGetAxis(p, axis) > kTriggerUp;
+  });
+}
+
+// Lets go of the buttons that a departing pad still has down and no other pad holds. The pad must
+// still be open. If SDL has already reported them up, there is nothing left to do here.
+void release_buttons(const Pads& pads, SDL_GameController* gone, std::vector<PadPress>& out) {
+  const SDL_JoystickID id = instance_of(gone);
+  for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+    const auto button = SDL_GameControllerButton(i);
+    PadButton b;
+    if (!button_of(Uint8(i), &b) || !SDL_GameControllerGetButton(gone, button)) continue;
+    if (!other_holds_button(pads, id, button)) out.push_back({b, false});
+  }
+}
+
+// The pad `self` no longer holds the trigger: clears the shared state and reports the release,
+// unless it was not held or another pad still holds it.
+void release_trigger(const Pads& pads, SDL_JoystickID self, SDL_GameControllerAxis axis,
+                     PadButton name, bool& held, std::vector<PadPress>& out) {
+  if (!held || other_holds_trigger(pads, self, axis)) return;
+  held = false;
+  out.push_back({name, false});
 }
 
 }  // namespace
@@ -95,22 +140,28 @@
       return true;
     case SDL_CONTROLLERDEVICEREMOVED:
       for (auto it = pads_.begin(); it != pads_.end(); ++it)
-        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(*it)) == ev.cdevice.which) {
+        if (instance_of(*it) == ev.cdevice.which) {
+          // Before the close, since the handle cannot be asked afterwards.
+          release_buttons(pads_, *it, out);
           SDL_GameControllerClose(*it);
           pads_.erase(it);
           break;
         }
-      if (pads_.empty()) {
-        // A pad pulled out with a trigger held lets it go.
-        if (left_trigger_) out.push_back({PadButton::left_trigger, false});
-        if (right_trigger_) out.push_back({PadButton::right_trigger, false});
-        left_trigger_ = right_trigger_ = false;
-      }
+      // A pad pulled out with a trigger held lets it go, unless a pad still open holds it too.
+      release_trigger(pads_, ev.cdevice.which, SDL_CONTROLLER_AXIS_TRIGGERLEFT,
+                      PadButton::left_trigger, left_trigger_, out);
+      release_trigger(pads_, ev.cdevice.which, SDL_CONTROLLER_AXIS_TRIGGERRIGHT,
+                      PadButton::right_trigger, right_trigger_, out);
       return true;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
       PadButton b;
-      if (button_of(ev.cbutton.button, &b)) out.push_back({b, ev.type == SDL_CONTROLLERBUTTONDOWN});
+      if (!button_of(ev.cbutton.button, &b)) return true;
+      const bool down = ev.type == SDL_CONTROLLERBUTTONDOWN;
+      const auto button = SDL_GameControllerButton(ev.cbutton.button);
+      // Every press goes through: were it dropped while another pad holds the button, two pads
+      // pressing at once could each hide the other. A release waits for the last holder.
+      if (down || !other_holds_button(pads_, ev.cbutton.which, button)) out.push_back({b, down});
       return true;
     }
     case SDL_CONTROLLERAXISMOTION: {
@@ -118,12 +169,15 @@
       // Stick motion is claimed but adds no press: stick() reads the position directly.
       if (!left && ev.caxis.axis != SDL_CONTROLLER_AXIS_TRIGGERRIGHT) return true;
       bool& held = left ? left_trigger_ : right_trigger_;
-      // Two thresholds: 16000 presses, 13000 still holds, 12000 lets go. Further motion that does
-      // not change the state adds no press.
-      const bool now = held ? ev.caxis.value > kTriggerUp : ev.caxis.value >= kTriggerDown;
-      if (now != held) {
-        held = now;
-        out.push_back({left ? PadButton::left_trigger : PadButton::right_trigger, now});
+      const PadButton name = left ? PadButton::left_trigger : PadButton::right_trigger;
+      // Two thresholds: 16000 presses, 13000 still holds, 12000 lets go if no other pad holds the
+      // trigger. Further motion that does not change the state adds no press.
+      if (!held && ev.caxis.value >= kTriggerDown) {
+        held = true;
+        out.push_back({name, true});
+      } else if (ev.caxis.value <= kTriggerUp) {
+        release_trigger(pads_, ev.caxis.which, SDL_GameControllerAxis(ev.caxis.axis), name, held,
+                        out);
       }
       return true;
     }
